A logo picture with a transparent background prints as a solid dark block. The conversion to dots looks only at a pixel's colour and ignores how transparent it is, and transparent pixels are often stored as black.

Transparent parts of a logo should stay blank like the paper, and partly transparent pixels should print only if they would look dark on white paper. Pictures without transparency must print exactly as they do now. A white design on a transparent background then has nothing left to print, so leave a warning in the log when the logo sent has no dark dots.

`setLogo` turns each group of eight pixels into one byte. For every pixel it takes the `QRgb` from `image.pixel`, computes a weighted brightness from red, green and blue, and treats the pixel as light when the result is above 6431. Light pixels set a bit, and the byte is inverted before it goes into the row, so a dark pixel ends up as a 1 bit and prints. The alpha channel of the `QRgb` is never read.

That is harmless for an opaque picture but wrong for one with transparency. A fully transparent pixel still has red, green and blue values, and image editors commonly store zeros there. Eight such pixels each have brightness 0, so none of them counts as light, the byte stays 0 and the inversion makes it FF. The user sees an empty background on screen and gets a black block on paper. The user can be asked for a picture when the one in the working directory can't be loaded, and that choice probably includes PNG files, where transparency is common.

The paper is white, so the right question is how the pixel looks on white. I mix each channel with 255 in proportion to the alpha, and then apply the same weights and the same border. For the eight transparent black pixels every channel becomes 255, the brightness is 8160, no bit is set and the byte is 00. An opaque pixel has alpha 255, so the mix is the channel times 255 divided by 255, which is exactly the channel again. An opaque grey of 200 still gives 6400 and prints, and 201 still gives 6432 and stays blank. Opaque logos therefore produce the same rows as today.

A simpler rule would be to skip any pixel whose alpha is below some limit, but that needs a second arbitrary border and handles smoothed edges badly. With mixing, black at alpha 128 becomes 127 in each channel, which gives 4064 and prints, while black at alpha 50 becomes 205, which gives 6560 and stays blank. Painting the whole picture onto a white image first would also work, but it needs a second image and a painter, while this loop already visits every pixel it sends. Per-pixel integer arithmetic keeps the result exact for opaque input.

I put the decision in a small function, `isDarkOnPaper`, in the anonymous namespace. It returns whether the pixel prints, so the loop can set the 1 bit directly and the inversion at the end of each byte is no longer needed. All eight bits of a byte are decided by the loop either way, so setting the dark ones gives the same byte as setting the light ones and inverting. The explanation of the weights and the border moves with the calculation.

Honouring transparency has one side effect worth telling the user about. A white design on a transparent background shows up today as white on black, by accident, and afterwards every dot of it is blank. I keep a flag that is cleared as soon as a byte contains a dot, and log a warning after the last row if it was never cleared. The rows are still queued, because sending a white picture may be a deliberate way to clear the logo, and for the same reason I do not set `lastError`. A file whose alpha channel is wrongly filled with zeros also comes out blank, and the warning points to that case too.

Nothing changes for callers: `setLogo` keeps its signature, each row still goes through `writeLogoLine` with its number and upper-case hex data, and the number of rows and bytes does not depend on the pixels' colours.

A test should send an eight-pixel-wide picture of transparent black and expect 00, and the same picture in opaque black and expect FF. It should also pin the opaque greys 200 and 201 to either side of the border, and check black at alpha 128 and at alpha 50, so that both the mixing and the unchanged border are covered.

@@ -35,6 +35,21 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Whether a logo pixel prints, that is, looks dark on the white paper. A transparent pixel has a
+// colour too, often black, so each channel is first mixed with white according to the alpha: an
+// opaque pixel keeps its colour and a fully transparent one becomes white.
+bool isDarkOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto onPaper = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    // A weighted brightness whose weights add up to 32, so white is 8160. Among greys the border
+    // lies between 200, which gives 6400 and prints, and 201, which gives 6432 and stays blank.
+    const int brightness = 11 * onPaper(qRed(pixel)) + 16 * onPaper(qGreen(pixel)) + 5 * onPaper(qBlue(pixel));
+    return brightness <= 6431;
 }
 
 } // namespace
@@ -1195,7 +1210,8 @@
 }
 
 // Sends the logo as one command per pixel row. The file is looked for in the working directory,
-// and the user is asked for one only if it can't be loaded.
+// and the user is asked for one only if it can't be loaded. Transparent parts of the picture stay
+// blank. A logo without a single dark dot is sent all the same, but a warning is logged.
 void Datecs::setLogo()
 {
     QImage image(QStringLiteral("./fp-logo.bmp"));
@@ -1210,6 +1226,7 @@
         }
     }
     qDebug() << "logo image" << image.width() << image.height();
+    bool blank = true;
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
         // Takes whole groups of eight pixels; a remainder at the right edge is left out. A row of
@@ -1217,19 +1234,19 @@
         for (int x = 0; x + 8 <= image.width(); x += 8) {
             uchar byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const QRgb p = image.pixel(x + bit, y);
-                // A weighted brightness whose weights add up to 32, so white is 8160. Among greys
-                // the border lies between 200, which gives 6400 and prints, and 201, which gives
-                // 6432 and stays blank.
-                const bool light = 11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p) > 6431;
-                if (light)
+                // A dark pixel prints: it is the 1 bit.
+                if (isDarkOnPaper(image.pixel(x + bit, y)))
                     byte |= uchar(0x80 >> bit);
             }
-            // A dark pixel prints: it is the 1 bit.
-            row.append(char(~byte));
+            if (byte != 0)
+                blank = false;
+            row.append(char(byte));
         }
         writeLogoLine(y, row.toHex().toUpper());
     }
+    // For example a white design on a transparent background.
+    if (blank)
+        qWarning() << objectName() << "Logo nema tamnih tacaka, bice prazan";
 }
 
 void Datecs::writeLogoLine(int line, QByteArray data)
